SecretBytes promises cheap appending: room grows by doubling, and clearing keeps the memory for what comes next. The tests would still pass if each append that adds bytes copied the whole secret to a new block, or if clearing swapped in another block of the same size. Make the tests fail when either promise is broken, because long secrets would then become slow to build.

Appending is the hot path of SecretBytes, and its cost depends on how often the bytes move to another block. The header promises that append grows by doubling and that clear keeps the memory. The existing lines after `bytes.clear()` check that the bytes are empty, that `capacity()` is at least `expected.size()`, and that the whole capacity is zero. These are checks of contents and of a lower bound on room. A clear that wiped the block, gave it back and took a fresh zeroed one of the same size would satisfy all three.

The difference matters for cost. Suppose 10000 bytes arrive one at a time. If append always moved to a block that just fits, the moves would copy 0 + 1 + ... + 9999 bytes, which is 49,995,000. With doubling from a capacity of 1, the moves copy 1 + 2 + 4 + ... + 8192 bytes, which is 16,383. The final text is the same in both cases, so comparing `view()` with the expected string cannot tell them apart. This file can only guard the cost and does not make append itself faster.

I prefer to pin the behaviour that determines the cost over measuring time. A timing limit would depend on the machine and on whether the system allows the memory to be locked. `data()` and `capacity()` are already public, and they show exactly when a move happens. In the new test I record both before each one-byte append. If the byte fits in the recorded room, the block and the capacity must stay as they were. Otherwise the new capacity must be at least twice the old one. I use "at least" so that a minimum block size or rounding up remains acceptable. With exact-fit growth, the append at index 2 finds a room of 2 and ends with a capacity of 3, so the check against 4 fails there.

One-byte appends also keep the doubling check fair, since the block is exactly full whenever it has to grow. The first append starts from a capacity of 0, where the doubling condition is trivially true, and the comparison of the full text at the end still covers that byte. I compare block addresses with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because GoogleTest prints `unsigned char` pointers as strings on failure, and the old block may no longer be mapped by then.

For clear, I record the block and its capacity just before the call and require both to be the same afterwards. Then I append the whole `expected` text again. It fits, because the capacity is already required to be at least `expected.size()`, so the text must read back correctly from the same block. The existing zero check stays ahead of this refill, so it still examines the memory as clear leaves it.

@@ -56,10 +56,39 @@
     ASSERT_TRUE(bytes.resize(20));
     EXPECT_EQ(bytes.view().substr(0, 10), expected.substr(0, 10));
     EXPECT_TRUE(all_zero(bytes.data() + 10, 10));
+    const unsigned char* block = bytes.data();
+    const std::size_t room = bytes.capacity();
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
     EXPECT_GE(bytes.capacity(), expected.size());
+    EXPECT_EQ(bytes.capacity(), room);
     EXPECT_TRUE(all_zero(bytes.data(), bytes.capacity()));
+    // The memory kept is used again: filling it up to where it was moves nothing.
+    ASSERT_TRUE(bytes.append(expected.data(), expected.size()));
+    EXPECT_EQ(bytes.view(), expected);
+    EXPECT_TRUE(bytes.data() == block) << "the block was not kept";
+}
+
+// Appending stays cheap however long the secret gets: the bytes stay where they are while
+// there is room, and a full block gives way to one at least twice as large.
+TEST(SecretBytes, AppendMovesOnlyAFullBlockAndDoublesIt) {
+    SecretBytes bytes;
+    std::string expected;
+    for (int at = 0; at < 10000; ++at) {
+        const unsigned char* block = bytes.data();
+        const std::size_t room = bytes.capacity();
+        const char byte = static_cast<char>('a' + at % 26);
+        ASSERT_TRUE(bytes.append(&byte, 1)) << at;
+        expected += byte;
+        if (expected.size() <= room) {
+            // Compared as a bool: a failure must not print what an old block holds.
+            ASSERT_TRUE(bytes.data() == block) << at << ": moved with room left";
+            ASSERT_EQ(bytes.capacity(), room) << at;
+        } else {
+            ASSERT_GE(bytes.capacity(), 2 * room) << at;
+        }
+    }
+    EXPECT_EQ(bytes.view(), expected);
 }
 
 TEST(SecretBytes, MoveHandsOverAndCopyIsAskedFor) {
